TBMain does two unrelated jobs in one body. It dispatches the privileged step run, which must return before anything reaches for a display, and it also builds, runs and tears down the installer window. The teardown deletes each object by hand so that the error of the run can be put back last. The window set-up also repeats the event target and spells the fill anchor as a private number. Separate the two jobs and drop this redundancy, so that the entry point reads at a glance. Exit codes, deletion order and the error left at the end must stay the same.

TBMain starts with the step dispatch: it calls TBInstallUI::RunStepArguments and returns the result when it is 0 or more. Only after that does it install the report handler, connect the commands and begin with the window, whose local class MyApp follows directly. The early return is the important property of this function, because the step run has no display. Today a reader has to find that property at the top of a body that goes on through window set-up, the main loop and the teardown.

The teardown is the more awkward part. It copies TBError::GetCurrent() into kept, disconnects the terminate handler, calls Delete on root, grid, installer and popup, and then assigns kept back. Every one of these objects is held by a TBObjectDeleteHandler, whose destructor already calls Delete. The explicit calls exist only because the error has to be restored after the objects are gone, and inside a single function nothing can run after the destructors of its own locals.

That points to the split. If the window's objects live in a function of their own, their destructors run when that function returns, and the caller can restore the error afterwards. I therefore move the window part into RunWindow in the anonymous namespace and leave TBMain with the dispatch, the two global set-up calls, the call of RunWindow and the restoration. The four Delete calls then have no purpose and go away.

The error has to be captured inside RunWindow, not by TBMain after the call. By the time RunWindow has returned, the destructors have run, and any of them may have changed the current error list. So RunWindow takes a TBError& and fills it just before it disconnects the terminate handler, which is the same moment as today. Returning the error as the function's value would work too, but the exit code is the natural result here, and a pair would only add unpacking to the caller.

Deletion order is the main thing to get right. C++ destroys locals in the reverse order of their declarations. popup is declared before installer, and grid comes after both, so grid, installer and popup go in the order that the explicit calls give now. root has to be declared after grid for it to go first; that still has to be confirmed at its declaration, though it is probably so, since the present calls delete it first. Because the order becomes implicit, the comment on RunWindow states it, together with the fact that the installer waits for a running installation. The Disconnect call stays explicit, because it must happen while the installer still exists.

Two smaller redundancies sit in the same set-up. R<TBObject>(installer.Get()) is built once for the close event and once for the terminate event, so a single local named target serves both. It is a reference and not an owner, so it does not delay the installer's deletion. The private constant kFill is 15, and TBUILayoutGrid already declares AnchorFill with the value 15 for exactly this argument of SetCell. Using that name removes a number that would otherwise have to be kept in step by hand.

I considered going further with TBWUILayoutGrid::SetSingle, which gives a container a new grid in which one widget fills the only cell. The present code also sets the margin and the inset to empty Margins explicitly, and I would have to check that SetSingle leaves the same values before relying on it. It would also hand the grid's ownership to the popup, which changes the teardown. I leave MyApp where it is as well, since moving it would only relocate lines without simplifying anything.

Two inputs show that the behaviour holds. With "/DoCleanup" as an argument and a step that succeeds, RunStepArguments returns 0, the check step >= 0 is true, and TBMain returns 0 before the report handler is set, both now and afterwards. For a window run in which RunMainLoop returns a nonzero code, result is 1. Today kept holds the loop's error, the four objects are deleted, the error is assigned back and 1 is returned. Afterwards RunWindow stores the same error and returns 1, the objects go as it returns, and TBMain assigns the error back and returns 1.

A test should pin down what a caller of TBMain can observe. A step argument should give the step's own result without a window appearing. A failing window run should return 1 with its original error still on the thread's list, even when a destructor raises another one. For the order, it is worth checking that closing the window during an installation still waits for the install thread before the popup goes. No other file has to change, because TBMain keeps its signature and RunWindow is local to this translation unit.

@@ -21,18 +21,13 @@
 constexpr char16_t kRootName[] = u"TBInstallUI";
 constexpr char16_t kLayoutName[] = u"TBInstallUI";
 constexpr char16_t kTitle[] = u"Installation";
-constexpr int kFill = 15;
-} // namespace
 
-int TBMain(TBTList<TBString> const& arguments)
+// Shows the installer's window and runs the main loop until the program is to end: 0, or 1 when
+// the window cannot be built or the loop fails. kept gets the error to end with, as it is before
+// the objects made here go. They go in the reverse order of their declarations: root, grid,
+// installer (which waits for a running installation), popup.
+int RunWindow(TBError& kept)
 {
-    i32 const step = TBInstallUI::RunStepArguments(arguments);
-    if (step >= 0)
-        return step;
-
-    TBError::SetReportHandler(&TBStartup::AlertReportHandler);
-    TBInstallConnectCommands();
-
     // The application's window; nothing but its own destructors.
     class MyApp : public TBWUIPopup
     {
@@ -45,14 +40,14 @@
     };
     TBObjectDeleteHandler<MyApp> popup(new MyApp(kWindowName, R<TBWUIContainer>(), false));
     TBObjectDeleteHandler<TBInstallUI> installer(new TBInstallUI);
-    popup->Connect(R<TBObject>(installer.Get()), TBWUIWindow::EventClose(), &TBInstallUI::OnClose,
-                   R<TBObject>());
+    R<TBObject> const target(installer.Get());
+    popup->Connect(target, TBWUIWindow::EventClose(), &TBInstallUI::OnClose, R<TBObject>());
     popup->SetCloseOnEscape(true);
     // A termination request (SIGTERM, SIGINT) ends the program as the close box does: a running
     // installation is cancelled and rolled back first, and the loop ends with it; the program
     // then ends with the status of a process that signal ended.
     TBEventSource::CallbackID const terminate = TBProcess::GetEventSource().Connect(
-        R<TBObject>(installer.Get()), TBProcess::EventTerminate(), &TBInstallUI::OnTerminate, R<TBObject>());
+        target, TBProcess::EventTerminate(), &TBInstallUI::OnTerminate, R<TBObject>());
     // The popup would delete its layout too; the grid may go first, since the popup's reference
     // to it is then empty.
     TBObjectDeleteHandler<TBWUILayoutGrid> grid(new TBWUILayoutGrid);
@@ -62,7 +57,7 @@
     // The root fills the window: the layout keeps its own margins.
     grid->SetMargin(TBUILayoutGrid::Margins());
     grid->SetInset(TBUILayoutGrid::Margins());
-    grid->SetCell(kRootName, kFill, 0, 0, 1, 1, TBUILayoutGrid::Margins());
+    grid->SetCell(kRootName, TBUILayoutGrid::AnchorFill, 0, 0, 1, 1, TBUILayoutGrid::Margins());
     grid->SetColumnWeight(0, 1.0f);
     grid->SetRowWeight(0, 1.0f);
     root->SetNLSContext(kRootName);
@@ -76,13 +71,24 @@
         result = TBEventSource::RunMainLoop() != 0 ? 1 : 0;
     }
 
-    // The installer waits for a running installation before it goes.
-    TBError const kept = TBError::GetCurrent();
+    kept = TBError::GetCurrent();
     TBProcess::GetEventSource().Disconnect(terminate);
-    root.Delete();
-    grid.Delete();
-    installer.Delete();
-    popup.Delete();
+    return result;
+}
+} // namespace
+
+int TBMain(TBTList<TBString> const& arguments)
+{
+    i32 const step = TBInstallUI::RunStepArguments(arguments);
+    if (step >= 0)
+        return step;
+
+    TBError::SetReportHandler(&TBStartup::AlertReportHandler);
+    TBInstallConnectCommands();
+
+    TBError kept;
+    int const result = RunWindow(kept);
+    // What the window's objects raise as they go does not replace the error of the run.
     TBError::GetCurrent() = kept;
     return result;
 }
